The preset list page always reads "Select Preset", even when there is nothing to import or export, or when there are more presets than the grid can show. The page should say so in both cases, so that users don't take a missing preset for a fault.

PresetsMenu::show passes the fixed text tr("Select Preset") to createGrid, whatever m_presetNames holds. createGrid makes buttons for the first maxButtons names at most, and maxButtons is 32. With an empty list, the page therefore asks for a choice and offers no button. With 40 names, it shows 32 and says nothing about the other 8. A user looking for a preset that sorts late can easily conclude that the unit has not read the file.

The subtitle is the right place for this, because it already stands above the grid and is rebuilt whenever the page is shown. A MessageMenu would put another page in the user's way, and scrolling would be a much larger change to the grid. I also leave createGrid alone: the directory chooser shares it and passes its own subtitle, so the text has to be chosen by the caller. A small function beside the file's other local helpers can pick it from the mode and the names. It uses PresetsMenu::tr, so "Select Preset" keeps its translation context.

An empty list in Import mode gives "No presets found on the USB stick", and in Export mode "No presets to export". For Manage and Load, an empty list keeps "Select Preset"; those modes probably always list the built-in preset anyway. The comparison with maxButtons must be strict: 32 names all have a place and keep "Select Preset", while 33 names give "Select Preset (first 32 of 33)". With 40 names, the present text is "Select Preset" and the new one is "Select Preset (first 32 of 40)".

A test should pin down the empty list in Import and Export, and the step from 32 to 33 names. An ordinary short list should still read "Select Preset". The three new texts need entries in the translation files; until then they should appear in English. Whether they fit the window in every translated language still has to be checked.

@@ -154,6 +154,22 @@
         ask(PresetsMenu::tr("Overwrite preset?"), std::make_shared<CopyQuestionEvent>(copy, source, destination));
     else
         copy(source, destination);
+}
+
+// What stands above the list: the request to choose, with the counts when the
+// grid has no place for every name; an import or export without any preset
+// says so instead of asking for a choice.
+QString listSubtitle(int mode, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        if (mode == PresetsMenu::Import)
+            return PresetsMenu::tr("No presets found on the USB stick");
+        if (mode == PresetsMenu::Export)
+            return PresetsMenu::tr("No presets to export");
+    }
+    if (names.size() > PresetsMenu::maxButtons)
+        return PresetsMenu::tr("Select Preset (first %1 of %2)").arg(PresetsMenu::maxButtons).arg(names.size());
+    return PresetsMenu::tr("Select Preset");
 }
 
 } // namespace
@@ -312,7 +328,8 @@
     if (globalConfig.AppDebug.value)
         addToolbarButton(tr("Directory"), false, &PresetsMenu::onDirectorySelection);
 
-    const std::vector<LabeledButton *> buttons = createGrid(tr("Select Preset"), m_presetNames, presetLabelPercent);
+    const std::vector<LabeledButton *> buttons =
+        createGrid(listSubtitle(m_mode, m_presetNames), m_presetNames, presetLabelPercent);
     const QString current = configManager.getPresetName();
     for (size_t k = 0; k < buttons.size(); ++k) {
         if (m_presetNames.at(int(k)) == current)
